After a texture level is uploaded, the device learns whether it samples only alpha 1 and whether a single texel fills it, but the level's contents are examined only for A8R8G8B8 and X8R8G8B8. A 16-bit, 8-bit or DXT texture that is fully opaque is therefore still blended and alpha-tested, and a solid-colour 16-bit, 24-bit or 8-bit texture is still filtered. Make the opacity answer come from the contents for the DXT formats too, and both answers for each uncompressed texture format. Never report opacity that the level lacks, because draws rely on it to produce the same picture.

The end of `Texture::Send` records three facts about the level it has just uploaded: `opaque_`, `uniform_` and `texel_`. `Opaque()` and `Uniform()` combine them over all levels. The device asks `Opaque()` when it works out whether a draw can have any alpha other than 1, and it asks `Uniform()` when it decides whether nearest sampling gives the same result as filtering. A false answer is always safe but costs work. A wrong true answer changes pixels.

Today the facts are thin for most formats. `opaque_` starts as `noAlpha`, which is true only when the internal format is `GL_RGB8`, and `uniform_` starts as 0. Then an early return leaves the function for any format other than `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. The cause is that the scan is written for 4-byte texels with alpha in the top byte, so the other layouts are turned away before anything is read.

A small example shows the loss. Take an A1R5G5B5 level in which every texel is 0xFC00, which is opaque red. Under the present lines `noAlpha` is false and the early return is taken, so the level is recorded as neither opaque nor uniform. With the new scan, 0xFC00 & 0x8000 equals 0x8000 for every texel and every texel equals the first, so the level is both opaque and uniform, with 0xFC00 as its texel. If one texel becomes 0x7C00, both answers turn false, because that texel has a clear alpha bit and also differs from the rest.

The straightforward fix for the uncompressed formats is to describe each one by two masks instead of writing a scan per format. `alpha` holds the bits that must all be set for alpha 1, and it is zero for formats that always sample alpha 1. `seen` holds the bits that reach the picture. X1R5G5B5 gets 0x7FFF and X4R4G4B4 gets 0x0FFF, so their spare bits cannot spoil uniformity, which is the care the present mask already takes for X8R8G8B8.

With an `alpha` mask of zero, the test `(t & bits.alpha) == bits.alpha` always holds, so the separate `noAlpha` rule is no longer needed. It also gives the right answer for L8. That format has only luminance and samples alpha 1, yet the present test does not count it as opaque because its storage is not `GL_RGB8`. A8 goes the other way: all its bits are alpha, so it is opaque only when every byte is 0xFF.

The texel size varies from one to four bytes, so I make the row scan a template on the byte count. A `memcpy` with a size known at compile time is as cheap as the present 4-byte one, while a size chosen at run time would put a variable copy inside the innermost loop. `BytesPerPixel` selects the instance. Reading into a zeroed `uint32_t` puts the low byte first, which the present scan already assumes when it tests `t >> 24` for alpha.

The stopping rule needs some care. The present loop continues while `opaque || uniform` holds. If I kept that condition, a format without alpha bits would stay opaque forever and its scan would read every row even after uniformity had failed. The new condition counts `opaque` only when `bits.alpha` is nonzero. An R5G6B5 photograph then normally stops after its first row. An X8R8G8B8 level whose spare bytes happen to be 0xFF also gains, since today it is read to the end for an answer that `noAlpha` has already settled.

The block-compressed formats have no texels to compare directly, but their opacity can be read from the blocks without decoding colours. In DXT1 a block whose first colour value is not greater than its second has three colours, and index 3 in it is transparent. The expression `indices & (indices >> 1) & 0x55555555` is nonzero exactly when some 2-bit index is 3. A block with colours 0x0000 and 0xFFFF and all indices 2 is therefore opaque, while the same colours with a single index of 3 are not. If the first colour is the greater one, index 3 is an ordinary colour and the block is opaque whatever its indices are.

DXT2 and DXT3 store sixteen 4-bit alphas in the first eight bytes of each block, so such a block is opaque only when those bytes are all ones. DXT4 and DXT5 store two endpoints and sixteen 3-bit indices. I build a small mask of the indices that give exactly 255 and check every texel against it. Endpoints 255 and 0 allow only index 0. Endpoints 0 and 255 allow index 1 and also index 7, because the first endpoint is not greater than the second and index 7 then means 255. The interpolated indices 2 to 5 count only when both endpoints are 255. With endpoints 255 and 254 an interpolated value falls just short of 255, and treating it as 1 would be a guess about rounding.

A level whose sides are not multiples of 4 has blocks that hold texels beyond its edge. I check those texels like the others. They can only make the answer false when it could have been true, which costs a little speed and never a pixel. Skipping them would require the position of each block within the level, and that is not worth the extra code for the smallest mip levels.

I leave `uniform` false for compressed levels, as it is now. Proving that one colour fills a compressed level means comparing decoded colours across blocks, and then across levels through the single 32-bit value that `Uniform()` compares. That needs a real decoder and more assumptions about rounding. Opacity is the answer that allows blending to be left off, so it is the one worth having for these formats.

An alternative is to decode every format to 32 bits and keep the present scan. That would be shorter to describe, but it would allocate and convert the whole level at each upload just to look at alpha, and the existing early stop would lose most of its value. Another is to infer opacity from the format alone, which cannot help A1R5G5B5 or DXT5, where the contents decide.

Nothing changes in how the bytes reach OpenGL: the upload calls sit before the scan and stay as they are, and the new code reads the same `m.bytes` that were just sent. The cost is a scan at each upload for formats that had none. A fully opaque level of a format with alpha bits is read once from start to end, and a level with transparency near its beginning is given up quickly unless it is uncompressed and its texels stay uniform. Callers of `Opaque()` and `Uniform()` will see true more often, so fewer draws should blend or filter, with the same picture.

Tests should pin both directions. For A1R5G5B5, A4R4G4B4, A8L8 and A8, a full-alpha level and a copy with one texel lowered should draw the same picture with `SetOpaqueDrawsUnblended` on and off. For DXT1 the cases are a three-colour block with and without index 3, and for DXT5 both endpoint orders, including index 6, which means alpha 0 when the first endpoint is not the greater. A solid X1R5G5B5 level with mixed spare bits should count as uniform, and a texture with one differing mip level should not.

@@ -2,7 +2,9 @@
  * Implements the GL-backed Direct3D 8 objects. LookupFormat maps a Direct3D format to GL upload
  * and storage formats. Target wraps either a texture with its framebuffer or the window's
  * framebuffer, and moves pixels in and out of it. Memory keeps a CPU copy of a surface or texture
- * level. Surface, Texture and Buffer build on these and register with their Device through
+ * level. At each upload a Texture records whether the level samples only alpha 1 and, for the
+ * uncompressed formats, whether one texel fills it, so that the device can draw it at less cost.
+ * Surface, Texture and Buffer build on these and register with their Device through
  * Tracked. Before a surface reads or changes pixels it calls FlushDraws on the device, and before
  * a write it also calls WillWrite. Any code here that changes GL framebuffer or texture bindings
  * then calls RebindTarget or ForgetBoundTexture, so the device's record of what GL holds stays
@@ -42,6 +44,8 @@
 // whose target_internal is zero. The DXT entries fill only the compressed field, which sends
 // Texture::Send down the compressed upload calls. DXT2 shares the DXT3 entry and DXT4 shares the
 // DXT5 entry. Formats narrower than 8 bits per channel are widened to 8-bit internal storage.
+// DXT1 uses the RGBA internal format, so its three-colour blocks can hold transparent texels, which
+// BlocksOpaque looks for. An uncompressed format added here also needs its bits in TexelBitsOf.
 bool LookupFormat(D3DFORMAT f, Format* out) {
   switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -95,6 +99,43 @@
       return false;
   }
 }
+
+namespace {
+// The bits of an uncompressed texel, read with its lowest byte first, that decide how it samples.
+struct TexelBits {
+  uint32_t alpha = 0;  // all set for alpha 1; zero when the format always samples alpha 1
+  uint32_t seen = 0;   // what reaches the picture, so without spare bits; zero when unknown
+};
+
+TexelBits TexelBitsOf(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_A8R8G8B8:
+      return {0xFF000000u, 0xFFFFFFFFu};
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+      return {0, 0x00FFFFFFu};
+    case D3DFMT_R5G6B5:
+      return {0, 0xFFFFu};
+    case D3DFMT_X1R5G5B5:
+      return {0, 0x7FFFu};
+    case D3DFMT_A1R5G5B5:
+      return {0x8000u, 0xFFFFu};
+    case D3DFMT_A4R4G4B4:
+      return {0xF000u, 0xFFFFu};
+    case D3DFMT_X4R4G4B4:
+      return {0, 0x0FFFu};
+    case D3DFMT_A8L8:
+      return {0xFF00u, 0xFFFFu};
+    case D3DFMT_A8:
+      return {0xFFu, 0xFFu};
+    case D3DFMT_R3G3B2:
+    case D3DFMT_L8:
+      return {0, 0xFFu};
+    default:
+      return {};
+  }
+}
+}  // namespace
 
 // Rows of a rectangle copied between pitched memory and a tight block.
 static void Pack(const uint8_t* src, UINT srcPitch, uint8_t* dst, UINT dstPitch, UINT rowBytes,
@@ -257,6 +298,55 @@
   }
   return bytes.data() + y * pitch + x * BytesPerPixel(format);
 }
+
+namespace {
+// What a level shows when it is sampled; false where nothing is proven.
+struct LevelLook {
+  bool opaque = false;   // only alpha 1
+  bool uniform = false;  // one texel everywhere
+  uint32_t texel = 0;    // the seen bits of the first texel
+};
+
+// The scan stops at the end of the first row after which no answer can change any more. Opacity is
+// open only for formats with alpha bits; the others are opaque whatever their spare bits hold.
+template <UINT Bytes>
+LevelLook ScanRows(const Memory& m, const TexelBits& bits) {
+  LevelLook look{true, true, 0};
+  std::memcpy(&look.texel, m.bytes.data(), Bytes);
+  look.texel &= bits.seen;
+  for (UINT y = 0; y < m.height && (look.uniform || (bits.alpha && look.opaque)); ++y) {
+    const uint8_t* row = m.bytes.data() + size_t(y) * m.pitch;
+    for (UINT x = 0; x < m.width; ++x) {
+      uint32_t t = 0;
+      std::memcpy(&t, row + size_t(x) * Bytes, Bytes);
+      look.opaque = look.opaque && (t & bits.alpha) == bits.alpha;
+      look.uniform = look.uniform && (t & bits.seen) == look.texel;
+    }
+  }
+  return look;
+}
+
+// For uncompressed formats only.
+LevelLook ScanPixels(const Memory& m) {
+  const TexelBits bits = TexelBitsOf(m.format);
+  if (!bits.seen) return {};
+  if (m.width && m.height) {
+    switch (BytesPerPixel(m.format)) {
+      case 1:
+        return ScanRows<1>(m, bits);
+      case 2:
+        return ScanRows<2>(m, bits);
+      case 3:
+        return ScanRows<3>(m, bits);
+      case 4:
+        return ScanRows<4>(m, bits);
+      default:
+        break;
+    }
+  }
+  return {bits.alpha == 0, false, 0};
+}
+}  // namespace
 
 // The rectangle must be non-empty and inside w by h. For block formats left and top must be
 // multiples of 4 (left 6 fails, since 6 & 3 is 2); right and bottom are not checked against
@@ -630,8 +720,61 @@
   return name_;
 }
 
+namespace {
+// DXT1: a block whose first colour is not above its second has three colours, and index 3 in it is
+// transparent.
+bool ColourBlockOpaque(const uint8_t* block) {
+  uint16_t c0, c1;
+  uint32_t indices;
+  std::memcpy(&c0, block, 2);
+  std::memcpy(&c1, block + 2, 2);
+  std::memcpy(&indices, block + 4, 4);
+  return c0 > c1 || (indices & (indices >> 1) & 0x55555555u) == 0;
+}
+
+// DXT5: two end values, then sixteen 3-bit indices.
+bool AlphaBlockOpaque(const uint8_t* block) {
+  const uint8_t a0 = block[0];
+  const uint8_t a1 = block[1];
+  // Bit i is set when index i gives exactly 255. Indices 2 to 5 lie between the end values, and
+  // index 7 means 255 only when the first end value is not above the second.
+  uint32_t full = (a0 == 255 ? 0x01u : 0u) | (a1 == 255 ? 0x02u : 0u);
+  if (a0 == 255 && a1 == 255) full |= 0x3Cu;
+  if (a0 <= a1) full |= 0x80u;
+  uint64_t indices;
+  std::memcpy(&indices, block, 8);
+  indices >>= 16;
+  for (int i = 0; i < 16; ++i, indices >>= 3) {
+    if (!((full >> (indices & 7)) & 1)) return false;
+  }
+  return true;
+}
+
+// Whether every texel of a block-compressed level has alpha 1. Texels of edge blocks that lie
+// outside the level count too, which can only turn the answer to false.
+bool BlocksOpaque(const Memory& m) {
+  const size_t size = m.format == D3DFMT_DXT1 ? 8 : 16;
+  for (size_t at = 0; at + size <= m.bytes.size(); at += size) {
+    const uint8_t* block = m.bytes.data() + at;
+    bool opaque;
+    if (m.format == D3DFMT_DXT1) {
+      opaque = ColourBlockOpaque(block);
+    } else if (m.format == D3DFMT_DXT2 || m.format == D3DFMT_DXT3) {
+      // Sixteen 4-bit alphas fill the first half of the block.
+      uint64_t alphas;
+      std::memcpy(&alphas, block, 8);
+      opaque = alphas == ~uint64_t{0};
+    } else {
+      opaque = AlphaBlockOpaque(block);
+    }
+    if (!opaque) return false;
+  }
+  return !m.bytes.empty();
+}
+}  // namespace
+
 // The whole level from memory into the bound texture: the first time defines the level's
-// storage, later times replace its texels.
+// storage, later times replace its texels. Then records what the level shows.
 void Texture::Send(UINT level) {
   Format fmt;
   LookupFormat(format_, &fmt);
@@ -657,40 +800,15 @@
     glTexSubImage2D(GL_TEXTURE_2D, lv, 0, 0, w, h, fmt.format, fmt.type, m.bytes.data());
   }
   ++g_texture_uploads;
-  // A format without alpha samples alpha 1 whatever its spare bits hold.
-  bool noAlpha = fmt.internal == GL_RGB8 && !fmt.compressed;
-  // Opaque starts as the no-alpha case and uniform as false. Only A8R8G8B8 and X8R8G8B8 levels are
-  // scanned further.
-  opaque_[level] = noAlpha;
-  uniform_[level] = 0;
-  bool argb = format_ == D3DFMT_A8R8G8B8;
-  if ((!argb && format_ != D3DFMT_X8R8G8B8) || m.width == 0 || m.height == 0) return;
-  // The mask leaves alpha out of the uniformity test for X8R8G8B8; that format is opaque already
-  // through noAlpha.
-  const uint32_t mask = argb ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  bool opaque = true;
-  bool uniform = true;
-  uint32_t first = 0;
-  std::memcpy(&first, m.bytes.data(), 4);
-  first &= mask;
-  // The scan stops at the end of the first row once both flags are false. A texel of 0xFF102030
-  // keeps opaque true, while any texel whose top byte is not 0xFF makes it false.
-  for (UINT y = 0; y < m.height && (opaque || uniform); ++y) {
-    const uint8_t* row = m.bytes.data() + size_t(y) * m.pitch;
-    for (UINT x = 0; x < m.width; ++x) {
-      uint32_t t;
-      std::memcpy(&t, row + size_t(x) * 4, 4);
-      opaque = opaque && (t >> 24) == 0xFF;
-      uniform = uniform && (t & mask) == first;
-    }
-  }
-  opaque_[level] = noAlpha || opaque;
-  uniform_[level] = uniform;
-  texel_[level] = first;
+  // Compressed levels are checked for opacity only and never count as uniform.
+  const LevelLook look = fmt.compressed ? LevelLook{BlocksOpaque(m), false, 0} : ScanPixels(m);
+  opaque_[level] = look.opaque;
+  uniform_[level] = look.uniform;
+  texel_[level] = look.texel;
 }
 
 // True only when every level is defined and opaque. Render-target textures, and textures with no
-// levels scanned, are never opaque.
+// levels scanned, are never opaque. A format without alpha bits is opaque once it is defined.
 bool Texture::Opaque() const {
   if (render_target() || opaque_.empty()) return false;
   for (UINT i = 0; i < opaque_.size(); ++i) {
@@ -699,7 +817,8 @@
   return true;
 }
 
-// Every level must be defined and uniform, with the same masked texel as level 0.
+// Every level must be defined and uniform, with the same texel as level 0 once spare bits are
+// masked off. Block-compressed textures are never uniform.
 bool Texture::Uniform() const {
   if (render_target() || uniform_.empty()) return false;
   for (UINT i = 0; i < uniform_.size(); ++i) {
